The four single-sample readers and `PlainPeakSearch` each spell out the list of six sample formats for themselves, as cases numbered 0 to 5. That numbering is set in the kernels header, so a change to it would still compile here and would silently read samples as the wrong type. State the link between format number and sample type once for all five functions, and have the build fail if the two sides disagree. Signatures and results must stay exactly as they are, including 0 or `false` for an unsupported format pair.

`GetSampleAsShort`, `GetSampleAs_20_12`, `GetSampleAsFloat`, `GetSampleAsDouble` and `PlainPeakSearch` all dispatch the same way. Each calls `kernels::SampleTypeIndex(bits, isFloat)` and switches on the result, with cases 0 to 5 and a default. The case bodies differ, but the knowledge behind the labels is the same in all five: 0 means `unsigned char`, 1 `short`, 2 `Sample24`, 3 `int`, 4 `float` and 5 `double`. It is written out thirty times as a bare number next to a type name.

The comment in `GetSampleAsShort` admits the weakness when it says that every switch relies on this numbering. Nothing enforces that. If the kernels header ever exchanged the numbers of `float` and `double`, this code would still compile, and case 4 would copy four bytes of a `double` and treat them as a `float`. The result would be a wrong level or a wrong sample, with no diagnostic. A format appended to the header would fall into the default branch here and read as silence.

The header already holds what is needed to avoid this. `kernels::SampleTypeList` lists the types in table order, `SampleTypeAt<I>` gives the type at a position, and `SampleTraits` gives each type's width and whether it is floating. So I want one function template, `VisitSampleType`, that takes the index, a value for the unsupported case and a callable. It walks the list, and at the matching position it runs the callable with that position's type.

The walk is also the right place for the check. For every position the template can assert that `SampleTypeIndex`, given the `kBits` and `kIsFloat` of the type there, returns that same position. The function and the constants involved are usable at compile time, so a mismatch stops the build. I take the end of the walk from the size of `SampleTypeList` itself rather than from `kTypeCount`, so the list is the only thing that decides how far it goes.

The obvious alternative is `kernels::TypeTable`, which builds an array of entry points indexed by type. I decide against it for the readers because of how it passes arguments: `TypedArgument` turns a `const void*` into a `const S*` before the worker runs. The readers accept a sample at any address, such as one inside a packed buffer, and `ReadSample` copies bytes from a `const void*` for that reason. Forming an `int` pointer to a misaligned address on the way would undermine that. An indirect call per single sample is also a poor trade for such small bodies.

Another option is to keep the switches and replace the numbers by `SampleTraits<T>::kIndex`. That would remove the bare numbers, but the six-way list would still exist five times, and a new format would still need five matching additions. Moving the list into one place solves both problems.

With the dispatch in one place, each reader needs its conversion as a template over the sample type. For `float` and `double` results this nearly exists: `SampleToDouble` and `SampleToFloat` differ only in the destination type, so they become one `ConvertSample<D, T>` around `kernels::ConvertOne`. The results cannot move, because the same `ConvertOne` instantiations run on the same bytes.

The short reader needs more care, because it follows `ConvertOne` for integers but not for floating samples. For integer sources the present cases multiply by 256, pass the value through, or shift right by 8 or 16. `ConvertOne<short, T>` does exactly that, since it derives the shift from the two widths. For floating sources the file scales by 32767 in `double`, whereas the kernel rule scales by 32768. An input of 0.5f gives 16383 here, from 16383.5 truncated, but would give 16384 through the kernel. So the floating branch keeps its own formula and its comment about -32768.

The 20.12 reader has no counterpart in the kernels, yet its four integer cases share one rule: move a value of `kBits` bits to 20 bits. The shift is 20 minus `kBits`, which is 12, 4, -4 and -12 for the four widths. A positive shift becomes a multiplication, which keeps negative values well defined in the same way as the present factors 4096 and 16. A negative one becomes an arithmetic right shift, so rounding toward minus infinity is preserved.

Take the 8-bit byte 200. Today the short reader hits case 0, where `LoadInt` gives 72 and the result is 72 * 256 = 18432. The 20.12 reader gives 72 * 4096 = 294912. With the new templates, `ConvertOne<short, unsigned char>` multiplies 72 by 2^8 and the 20.12 form multiplies it by 2^12, so the results are again 18432 and 294912. A 32-bit sample of -1 gives -1 from both readers before and after, because the right shifts by 16 and 12 both keep the sign.

For floating 20.12 input the scale and both limits are 524288 in the sample's own type. `kernels::kPow2<T, 19>` is that number in `float` or `double`, so the product is computed at the same precision as now. An input of 1.0f gives 524288, 2.0f saturates to the same value, and NaN still ends as 0 because `SaturateTruncate` is untouched.

Unsupported pairs need to keep their present answers. For (20, false) `SampleTypeIndex` returns -1, which matches no position, so the walk reaches its end and returns the value it was given: 0 of the reader's own return type, or `false` for the peak search. In `PlainPeakSearch` the resize stays ahead of the dispatch, so `levels` still has one entry per channel when `false` comes back, as the header promises. Passing `short{0}` rather than a plain 0 also keeps the visitor's result type equal to the reader's.

`PeakSearch` itself does not change, and only the way it is reached does. Its callable returns `true` after the scan, so success is tied to having run the code for a type. The comment at the top of the file mentions a switch and needs to describe the visitor instead. The public signatures stay, so callers such as the level meters and the gain settings have nothing to adapt.

The existing tests already compare exact results from the readers and both outcomes of the peak search, which is what this change needs. What I would want pinned for every format is a negative value, a full-scale value and one unsupported pair per function, plus a `Sample24` or `int` read from an odd address. 0.5f through the short reader is worth having too, because 16383 separates the file's scale from the kernel's. The agreement of the numbering needs no run-time test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Reads single PCM samples in several number formats, converts between linear values and decibels,
  * and measures the peak of each channel of an interleaved block. The readers and the peak search
- * turn the (bits, isFloat) pair into a type index and switch on it to reach code written for one
+ * turn the (bits, isFloat) pair into a type index, and VisitSampleType runs the code for that one
  * sample type. In the peak search each channel is scanned for its largest magnitude, and only that
  * one value goes through the logarithm. Nothing is kept between calls; peaks held over several
  * blocks live in the caller's vector.
@@ -9,7 +9,9 @@
 #include "levels/level_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "convert/sample_kernels.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using kernels::LoadInt;
+
+// Runs fn.operator()<T>() for the sample type T at position index of kernels::SampleTypeList and
+// returns its result. An index outside the list, such as the -1 that kernels::SampleTypeIndex
+// gives for an unsupported pair, returns unsupported without running fn. Callers leave I alone:
+// it is the position that the walk over the list has reached.
+template <std::size_t I = 0, class R, class Fn>
+R VisitSampleType(int index, R unsupported, Fn fn) {
+    if constexpr (I == std::tuple_size_v<kernels::SampleTypeList>) {
+        return unsupported;
+    } else {
+        using T = kernels::SampleTypeAt<I>;
+        using Traits = kernels::SampleTraits<T>;
+        static_assert(kernels::SampleTypeIndex(Traits::kBits, Traits::kIsFloat) ==
+                          static_cast<int>(I),
+                      "SampleTypeIndex and SampleTypeList must number the sample types alike");
+        if (index == static_cast<int>(I)) {
+            return fn.template operator()<T>();
+        }
+        return VisitSampleType<I + 1>(index, unsupported, fn);
+    }
+}
 
 template <class T>
 T ReadSample(const void* p) {
@@ -38,14 +61,41 @@
     return static_cast<int>(c);
 }
 
-template <class T>
-double SampleToDouble(const void* p) {
-    return kernels::ConvertOne<double, T>(ReadSample<T>(p));
-}
-
-template <class T>
-float SampleToFloat(const void* p) {
-    return kernels::ConvertOne<float, T>(ReadSample<T>(p));
+// The sample of type T at p as a D, by the conversion rule of the kernels.
+template <class D, class T>
+D ConvertSample(const void* p) {
+    return kernels::ConvertOne<D, T>(ReadSample<T>(p));
+}
+
+template <class T>
+short SampleToShort(const void* p) {
+    if constexpr (kernels::kIsIntegerSample<T>) {
+        return ConvertSample<short, T>(p);
+    } else {
+        // Full scale is 32767 here, not the 32768 of the kernels: 1.0 gives 32767 and -1.0 gives
+        // -32767; -32768 is reached only from about -1.00003 down.
+        return static_cast<short>(SaturateTruncate(
+            static_cast<double>(ReadSample<T>(p)) * 32767.0, -32768.0, 32767.0));
+    }
+}
+
+template <class T>
+int SampleTo_20_12(const void* p) {
+    if constexpr (kernels::kIsIntegerSample<T>) {
+        // Full scale 2^19 is that of a 20-bit integer. A short is 4 bits narrower, hence a factor
+        // of 16: -32768 becomes -524288 and 32767 becomes 524272.
+        constexpr int kShift = 20 - kernels::SampleTraits<T>::kBits;
+        const std::int32_t v = LoadInt(ReadSample<T>(p));
+        if constexpr (kShift > 0) {
+            return v * (1 << kShift);
+        } else {
+            return v >> -kShift;
+        }
+    } else {
+        // Scaling by a power of two is exact in float, so no widening to double is needed.
+        constexpr T kFullScale = kernels::kPow2<T, 19>;
+        return SaturateTruncate(ReadSample<T>(p) * kFullScale, -kFullScale, kFullScale);
+    }
 }
 
 // Largest magnitude of one channel: every stride-th sample of n.
@@ -114,88 +164,23 @@
 }  // namespace
 
 short GetSampleAsShort(const void* sample, std::uint32_t bits, bool isFloat) {
-    // Indices 0 to 3 are the 8, 16, 24 and 32-bit integers, 4 is float and 5 is double; every
-    // switch here relies on this numbering.
-    switch (kernels::SampleTypeIndex(bits, isFloat)) {
-        case 0:
-            return static_cast<short>(LoadInt(ReadSample<unsigned char>(sample)) * 256);
-        case 1:
-            return ReadSample<short>(sample);
-        case 2:
-            return static_cast<short>(LoadInt(ReadSample<Sample24>(sample)) >> 8);
-        case 3:
-            return static_cast<short>(ReadSample<int>(sample) >> 16);
-        case 4:
-            // 1.0 gives 32767 and -1.0 gives -32767; -32768 is reached only from about -1.00003
-            // down.
-            return static_cast<short>(SaturateTruncate(
-                static_cast<double>(ReadSample<float>(sample)) * 32767.0, -32768.0, 32767.0));
-        case 5:
-            return static_cast<short>(
-                SaturateTruncate(ReadSample<double>(sample) * 32767.0, -32768.0, 32767.0));
-        default:
-            return 0;
-    }
+    return VisitSampleType(kernels::SampleTypeIndex(bits, isFloat), short{0},
+                           [sample]<class T>() { return SampleToShort<T>(sample); });
 }
 
 int GetSampleAs_20_12(const void* sample, std::uint32_t bits, bool isFloat) {
-    switch (kernels::SampleTypeIndex(bits, isFloat)) {
-        case 0:
-            return LoadInt(ReadSample<unsigned char>(sample)) * 4096;
-        case 1:
-            // A short has 15 bits below its sign and the result 19, hence the factor 16: -32768
-            // becomes -524288 and 32767 becomes 524272.
-            return ReadSample<short>(sample) * 16;
-        case 2:
-            return LoadInt(ReadSample<Sample24>(sample)) >> 4;
-        case 3:
-            return ReadSample<int>(sample) >> 12;
-        case 4:
-            // Scaling by a power of two is exact in float, so no widening to double is needed.
-            return SaturateTruncate(ReadSample<float>(sample) * 524288.0f, -524288.0f, 524288.0f);
-        case 5:
-            return SaturateTruncate(ReadSample<double>(sample) * 524288.0, -524288.0, 524288.0);
-        default:
-            return 0;
-    }
+    return VisitSampleType(kernels::SampleTypeIndex(bits, isFloat), 0,
+                           [sample]<class T>() { return SampleTo_20_12<T>(sample); });
 }
 
 float GetSampleAsFloat(const void* sample, std::uint32_t bits, bool isFloat) {
-    switch (kernels::SampleTypeIndex(bits, isFloat)) {
-        case 0:
-            return SampleToFloat<unsigned char>(sample);
-        case 1:
-            return SampleToFloat<short>(sample);
-        case 2:
-            return SampleToFloat<Sample24>(sample);
-        case 3:
-            return SampleToFloat<int>(sample);
-        case 4:
-            return SampleToFloat<float>(sample);
-        case 5:
-            return SampleToFloat<double>(sample);
-        default:
-            return 0.0f;
-    }
+    return VisitSampleType(kernels::SampleTypeIndex(bits, isFloat), 0.0f,
+                           [sample]<class T>() { return ConvertSample<float, T>(sample); });
 }
 
 double GetSampleAsDouble(const void* sample, std::uint32_t bits, bool isFloat) {
-    switch (kernels::SampleTypeIndex(bits, isFloat)) {
-        case 0:
-            return SampleToDouble<unsigned char>(sample);
-        case 1:
-            return SampleToDouble<short>(sample);
-        case 2:
-            return SampleToDouble<Sample24>(sample);
-        case 3:
-            return SampleToDouble<int>(sample);
-        case 4:
-            return SampleToDouble<float>(sample);
-        case 5:
-            return SampleToDouble<double>(sample);
-        default:
-            return 0.0;
-    }
+    return VisitSampleType(kernels::SampleTypeIndex(bits, isFloat), 0.0,
+                           [sample]<class T>() { return ConvertSample<double, T>(sample); });
 }
 
 float ValueToDb(float value) {
@@ -228,28 +213,10 @@
     // Resizing keeps the entries already there, which lets keepMaximum carry peaks from one block
     // to the next.
     levels.resize(channels, min_Db_value);
-    switch (kernels::SampleTypeIndex(bits, isFloat)) {
-        case 0:
-            PeakSearch<unsigned char>(levels, samples, frames, channels, keepMaximum);
-            return true;
-        case 1:
-            PeakSearch<short>(levels, samples, frames, channels, keepMaximum);
-            return true;
-        case 2:
-            PeakSearch<Sample24>(levels, samples, frames, channels, keepMaximum);
-            return true;
-        case 3:
-            PeakSearch<int>(levels, samples, frames, channels, keepMaximum);
-            return true;
-        case 4:
-            PeakSearch<float>(levels, samples, frames, channels, keepMaximum);
-            return true;
-        case 5:
-            PeakSearch<double>(levels, samples, frames, channels, keepMaximum);
-            return true;
-        default:
-            return false;
-    }
+    return VisitSampleType(kernels::SampleTypeIndex(bits, isFloat), false, [&]<class T>() {
+        PeakSearch<T>(levels, samples, frames, channels, keepMaximum);
+        return true;
+    });
 }
 
 }  // namespace dsp
